Let source-measure levels and clamps be given with their unit. Today the output current, output voltage, current clamp and voltage clamp commands hand their text to the worker exactly as typed, and the workers expect a plain number. An operator who means 1.5 mA has to work out 0.0015, and one miscounted zero is a wrong bias on a device.

Text such as "1.5 mA", "100 µA" or "200mV" should reach the worker as the plain number in amperes or volts. Plain numbers must arrive unchanged, and text with the wrong unit must not be converted.

The dispatch function turns c.value into a QString once and gives that same text to whichever worker operation the code selects. For codes 5, 7, 22 and 23 the text is a physical quantity: the output current, the output voltage, the current clamp and the voltage clamp. Nothing between the QVariant and the worker call looks at the text, so the unit is purely a convention that the caller has to know.

The worker base class describes a level, limit or count as text that must be a plain finite number, and its number command sends nothing for any other text. A level of "1.5 mA" is therefore probably refused by each model's worker, although it is the way people write such a value. The caller has to convert to amperes first, and for microampere levels that means counting zeros by hand.

The conversion belongs in dispatch, because this is the one place where the code and the text meet. The code tells me which unit is right: amperes for 5 and 22, volts for 7 and 23. A worker operation could do the same, but then the rule would have to be repeated for the four models. Doing it here also means that direct callers of dispatch and commands that come through the thread get the same result.

I considered converting in push instead, so that the queue would already hold the plain number. I decide against it because the push observer and the queue slots carry the command as the caller gave it, and test fixtures record commands through that observer. Leaving the SMUCommand alone and converting only the argument of the worker call keeps that record faithful.

The helper, levelInUnit, takes the text and the expected unit. It trims the text, requires it to end in that unit, and then looks for one optional prefix directly before the unit. The prefixes are milli, micro, nano and pico, which cover the range in which leading zeros become a nuisance. Micro is accepted as the letter u, as the micro sign U+00B5 and as the Greek mu U+03BC, because the last two look the same on screen and either may be typed or pasted.

What remains after the unit and prefix are taken off must be an optional sign, ASCII digits and at most one decimal point, with at least one digit. If it is anything else, the helper returns the original text, not a partly stripped one. This matters because the worker stays the judge of bad input: I do not want dispatch to turn text that the worker would refuse into text that it accepts, except for the quantities that this feature is about.

The obvious way to apply the prefix is to parse a double, multiply and format it again. I avoid that for two reasons. The multiplication can introduce a rounding error that shows up as extra digits, and the default formatting of QString::number switches to exponent notation for small values, so 10 µA would become "1e-05". Appending "e-6" to the typed digits would avoid the rounding but still produce an exponent, and whether every worker treats that as a plain number would have to be checked.

Moving the decimal point in the text avoids both problems. shiftPointLeft splits the digits at the point, pads the whole part with zeros so that at least one digit stays in front of the new point, and moves the last digits of the whole part into the fraction. Trailing zeros of the fraction are then removed, and the point is written only if a fraction is left. The result is exact and contains only an optional minus sign, digits and perhaps a point.

Take the command {5, "1.5 mA"}. Under the present lines doSetOutputCurrent receives "1.5 mA". With the conversion, the unit A and the prefix m are taken off, "1.5" is moved by three places, and doSetOutputCurrent receives "0.0015". In the same way {22, "100 µA"} gives doSetCurrentClamp the text "0.0001", where it gets "100 µA" today.

A plain number takes the early return: "0.0015" does not end in A or V, so the original string comes back, including any spaces around it. That is important because existing callers and tests pass such text and expect the worker to see exactly those characters. A QVariant that holds a double also becomes ordinary number text through toString, so it takes the same path.

The wrong unit is the case that deserves the most care. With {5, "5 V"} the helper expects A, finds V and returns "5 V" untouched, so the worker sees what it sees today. Silently reading five volts as five amperes would be far worse than a refusal. The comparison is also case-sensitive, so "5 MV" is not mistaken for millivolts: M is no known prefix, the remainder "5 M" is not a decimal number, and the text passes through as typed.

The range commands, codes 19 and 21, stay as they are, even though they also concern volts and amperes. A range may well be a fixed word chosen from a list, perhaps with its unit in it, and a worker may compare that word literally. Rewriting it here could break a selection that works now. Levels and clamps do not have this difficulty, since they are free numbers, so I limit the conversion to them.

One consequence should be stated plainly: text like "5 V" for the output voltage, which the worker probably refuses today, now sets five volts. This is the wanted result, but it means that a caller can no longer count on a unit making the command harmless. The signatures of dispatch and the worker operations do not change. The comment at the head of the file describes what dispatch does, so it should mention the units too.

A test should call dispatch with a recording worker and check the received text for codes 5, 7, 22 and 23. Useful inputs are a prefix with and without a space, all three spellings of micro, a negative value such as "-200mV" that must arrive as "-0.2", and "1000 mA" that must arrive as "1". It should also pin down that "0.0015", "5 V" sent as a current, "mA" without digits and "1e-3 mA" arrive exactly as given, because these show that the conversion does not reach further than intended.

@@ -3,7 +3,8 @@
  * bounded fifo and wakes run, which pops one command at a time and passes it to dispatch, which
  * maps the numeric code to a call on the model's worker. The fifo's mutex also guards m_inHand, so
  * isIdle counts a popped command as busy until dispatch returns. stop sets an atomic flag that
- * push and run both check.
+ * push and run both check. Output levels and clamps may be written with their unit, such as
+ * "1.5 mA"; dispatch hands them to the worker as plain numbers in amperes or volts.
  */
 #include "instruments/sourcemaster.h"
 #include "instruments/smu2400worker.h"
@@ -11,13 +12,102 @@
 #include "instruments/smu2636worker.h"
 #include "instruments/smu2902worker.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 #include <chrono>
 
 namespace {
 // One observer shared by every SourceMaster instance and replaced on each set; an empty function
 // turns it off, since push calls it only when it is set.
 std::function<void(const SMUCommand &)> pushObserver;
+
+const QChar kAmpere = QLatin1Char('A');
+const QChar kVolt = QLatin1Char('V');
+
+// An SI prefix that may stand directly before the unit, and the number of places by which it
+// moves the decimal point to the left.
+struct UnitPrefix
+{
+    QChar symbol;
+    int places;
+};
+
+const UnitPrefix kUnitPrefixes[] = {
+    {QLatin1Char('m'), 3},
+    {QLatin1Char('u'), 6},
+    {QChar(0x00B5), 6}, // micro sign
+    {QChar(0x03BC), 6}, // Greek small letter mu, which looks the same
+    {QLatin1Char('n'), 9},
+    {QLatin1Char('p'), 12},
+};
+
+// An optional sign, then ASCII digits with at most one decimal point and at least one digit.
+bool isPlainDecimal(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i != 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Divides a plain decimal by a power of ten. Works on the digits themselves, so the result has
+// no rounding error and never takes exponent form.
+QString shiftPointLeft(const QString &number, int places)
+{
+    QString whole = number;
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const int point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // The padding leaves at least one digit in front of the new point.
+    whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+    fraction.prepend(whole.right(places));
+    whole.chop(places);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString result = whole;
+    if (negative)
+        result.prepend(QLatin1Char('-'));
+    if (!fraction.isEmpty())
+        result += QLatin1Char('.') + fraction;
+    return result;
+}
+
+// A number written with `unit`, with or without a prefix, as the plain number in that unit:
+// "1.5 mA" gives "0.0015". Any other text, a plain number or a wrong unit included, comes back
+// exactly as it was, and the worker decides about it.
+QString levelInUnit(const QString &text, QChar unit)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(unit))
+        return text;
+    number.chop(1);
+    int places = 0;
+    for (const UnitPrefix &prefix : kUnitPrefixes) {
+        if (number.endsWith(prefix.symbol)) {
+            number.chop(1);
+            places = prefix.places;
+            break;
+        }
+    }
+    number = number.trimmed();
+    return isPlainDecimal(number) ? shiftPointLeft(number, places) : text;
+}
 }
 
 void SourceMaster::setPushObserver(std::function<void(const SMUCommand &)> observer)
@@ -143,6 +233,8 @@
 {
     if (!w)
         return;
+    // Only levels and clamps (5, 7, 22, 23) have their unit resolved; every other operation gets
+    // the text as it was pushed, since a range or mode may be a fixed word.
     const QString text = c.value.toString();
     switch (c.code) {
     case 0: w->doInitVoltageSource(); break;
@@ -150,9 +242,9 @@
     case 2: w->doSetOutputEnable(true); break;
     case 3: w->doSetOutputEnable(false); break;
     case 4: w->doMeasureCurrent(); break;
-    case 5: w->doSetOutputCurrent(text); break;
+    case 5: w->doSetOutputCurrent(levelInUnit(text, kAmpere)); break;
     case 6: w->doMeasureVoltage(); break;
-    case 7: w->doSetOutputVoltage(text); break;
+    case 7: w->doSetOutputVoltage(levelInUnit(text, kVolt)); break;
     case 8: w->doReset(); break;
     case 9: w->doReqVoltageAndCurrentWarm(); break;
     case 10: w->doReqVoltageAndCurrent(); break;
@@ -170,8 +262,8 @@
     case 19: w->doVoltageRange(text); break;
     case 20: w->doCurrRangeMode(text); break;
     case 21: w->doCurrentRange(text); break;
-    case 22: w->doSetCurrentClamp(text); break;
-    case 23: w->doSetVoltageClamp(text); break;
+    case 22: w->doSetCurrentClamp(levelInUnit(text, kAmpere)); break;
+    case 23: w->doSetVoltageClamp(levelInUnit(text, kVolt)); break;
     case 26: w->doSetSourceMode(text); break;
     case 27: w->doSetSenseMode(text); break;
     case 28: w->doScpiCmd(text); break;
